The Tickwell end-to-end test checks the run loosely once the game is gone. It should confirm that Tickwell outlives the game, sits out the whole second minute, and then notes a foreground window other than the game's, so that regressions there are caught.

After `zelnor.Close()`, the test waits up to 100 seconds for Tickwell and accepts any exit with code 0. That sets only an upper limit. If the second pause shrank to a few seconds while the log still read "Sleeping for 1 Minute(s)", this wait would be satisfied. The comment on the foreground message also promises more than its check delivers. It says the window with the input is not the game's, but the pattern `[0-9]+` accepts any number, including the value of `window`.

For the pacing, I compare the time since `started` with 120 seconds, two pauses of one minute each. Timing the second pause from the observed save looks more direct, but the save is found by polling, so that clock would start slightly late and a correct pause could measure just under a minute. `started` is probably taken just before Tickwell launches, so launch time can only lengthen the total. Suppose the save comes at 61 seconds and Tickwell ends with code 0 at 66. The present wait passes, whereas the new comparison fails because 66 is below 120.

I also ask `WaitForExit` for a result with a zero timeout right after the game closes. It returns an empty optional while the program runs, so this confirms that Tickwell really outlives the game, as the comment about the pause assumes. The time check would usually catch an early end too, but this one shows directly which assumption broke. The later wait still has to return 0.

For the foreground message, I capture the number and compare it with `window`. If `window` is "65938", the text "Zelnor not in foreground. (65938)" passes today; it would still match the pattern, but the inequality would fail. A number such as 65800 passes both. I keep `EXPECT_TRUE` for the match, so a malformed message is reported and the comparison of `cycles` still runs; the capture is then an empty string, which adds no second failure. The captured text must be read before `messages[10]` is overwritten, because the match refers into that string.

@@ -32,8 +32,14 @@
   testsupport::SaveScreenshot("e2e-tickwell-saved");
   EXPECT_EQ(zelnor.Close(), 0u);
 
-  // The game went away during a pause: the next look-up finds no window and Tickwell stops.
+  // The game went away during a pause, and Tickwell does not notice before the pause is over.
+  EXPECT_FALSE(tickwell.WaitForExit(std::chrono::seconds(0)).has_value());
+  // The next look-up finds no window and Tickwell stops.
   EXPECT_EQ(tickwell.WaitForExit(std::chrono::seconds(100)), 0u);
+  // Two pauses of a full minute each. Timed from the start: the save is seen a little after
+  // it was made, so a clock started there could show the second pause too short.
+  const auto ran = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(ran, std::chrono::seconds(120));
   EXPECT_EQ(zelnor.LineCount("save"), 1);
 
   const auto lines = testsupport::ReadLines(current / "TickwellDebug.Log");
@@ -49,8 +55,11 @@
   EXPECT_TRUE(std::regex_match(messages[1], std::regex("Zelnor Found @ Handle:[0-9]+ & Window:" + window)))
       << messages[1];
   // Whatever has the input once the game is gone, it is not the game's window.
-  EXPECT_TRUE(std::regex_match(messages[10], std::regex(R"(Zelnor not in foreground\. \([0-9]+\))")))
-      << messages[10];
+  const std::regex notInFront(R"(Zelnor not in foreground\. \(([0-9]+)\))");
+  std::smatch other;
+  EXPECT_TRUE(std::regex_match(messages[10], other, notInFront)) << messages[10];
+  EXPECT_NE(other[1].str(), window);
+  // The number differs from run to run; the comparison below leaves it out.
   messages[10] = "Zelnor not in foreground. (...)";
   const std::vector<std::string> cycles(messages.begin() + 2, messages.end());
   EXPECT_EQ(cycles, (std::vector<std::string>{"Sleeping for 1 Minute(s)",
